Constructing CS2LdpcEncoder accepts whatever address table it gets for a frame size and rate, so a mistyped row count or address silently yields wrong parity. Construction should fail when the table does not fit the frame, with an error naming the frame size, rate and problem.

The constructor derives m_kldpc, m_parityBits and m_q from the frame size and the rate, then walks table.runs and trusts every row. Nothing compares the two sources. The tables are long lists of numbers taken from the standard, and a slip in one of them would show up only later, as parity that a receiver cannot use. The encoder already has everything it needs to notice this when it is built.

Two things have to hold. The rows of both runs, at kS2LdpcGroup information bits each, must cover exactly m_kldpc bits, and their degrees must add up to table.count. Every address must also be below m_parityBits, because it names a parity bit. I check both before the loop that consumes the addresses, so that loop can stay as it is. Clamping or wrapping a bad address would only hide the mistake. I throw std::logic_error because the fault lies in the program's own data and not in the caller's arguments. The short frame at 9/10 is different: S2LdpcTableFor is declared to reject it with std::invalid_argument, and that should stay so.

Take the normal frame at 1/4, where m_kldpc is 16200, m_parityBits is 48600 and m_q is 135. It needs 45 rows. If the runs add up to 44, they cover 15840 bits; today the constructor finishes and the last 360 information bits have no row. With the check it throws "LDPC table for normal 1/4: its rows do not match the frame". An address of 48600 passes today as well, although the last valid one is 48599. The new message gives both the address and the 48600 parity bits.

The cost is one pass over the table per construction, and Encode gains no work. A test should construct the encoder for every defined frame size and rate and expect no exception, which also pins down the tables themselves. The failing branches are harder to reach from a test, because the constructor picks its own table. I still have to check that count holds the number of addresses in all the tables, as the comment in the header suggests.

@@ -1,6 +1,8 @@
 #include "s2/ldpc_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 #include "s2/ldpc_tables.h"
@@ -12,6 +14,22 @@
     m_kldpc = size == S2FrameSize::Normal ? info.normalKldpc : info.shortKldpc;
     m_parityBits = n - m_kldpc;
     m_q = m_parityBits / kS2LdpcGroup;
+    // A table that does not fit the frame would still encode, but to some other code.
+    int tableRows = 0;
+    std::size_t tableAddresses = 0;
+    for (const auto& run : table.runs) {
+        tableRows += run.rows;
+        tableAddresses += static_cast<std::size_t>(run.rows) * run.degree;
+    }
+    const std::string what = std::string("LDPC table for ") + S2FrameSizeName(size) + " " + info.name + ": ";
+    if (tableRows * kS2LdpcGroup != m_kldpc || tableAddresses != table.count)
+        throw std::logic_error(what + "its rows do not match the frame");
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const int x = table.addresses[i];
+        if (x >= m_parityBits)
+            throw std::logic_error(what + "address " + std::to_string(x) + " is beyond the " +
+                                   std::to_string(m_parityBits) + " parity bits");
+    }
     std::size_t next = 0;
     for (const auto& run : table.runs)
         for (int r = 0; r < run.rows; ++r) {
